The mixer tests that run over long streams repeat work for each sample. `ArrivalTable` works out the number a written sample carries up to four times and allocates a new block for each delivery. `OverflowTable` runs a separate assertion for each drained sample. `MixerUnderrun` stores the index of each silent sample, though only the first and last are used.

Make these three tests cheaper, since their cost grows with the stream length and they run with the rest of the suite. They must accept and reject the same output as today, and an `OverflowTable` failure must still name the queue position and the value found.

The cost in these tests lies in loops that touch each sample of a written stream, so I start by asking how often each sample is looked at. The heaviest loop is the one in `ArrivalTable` that walks from the first non-zero sample to the end of `written` and sorts each sample into silent, faded or numbered.

For a sample that is not silent, that loop calls `carriesNumber(at)`. This calls `numberAt` for the sample itself, for the one before it when `at` is above 0, and for the one after it. If the sample passes, the loop calls `numberAt(at)` once more to get `capturedAt`. Each decoding is a double division, a `std::round`, and a conversion back to float with a comparison. A numbered sample in the middle of the stream therefore costs four decodings, and a faded one costs three.

Almost all of this is repetition. The number of sample `at` is worked out as the "after" of the previous step, twice as the current number, and again as the "before" of the next step. The walk is strictly sequential, so three values carried from one step to the next are enough: `before`, `number` and `after`. At the top of each step the first two move along, and only the new `after` is decoded.

I could also decode the whole of `written` into a second vector first and index into that. It would equally give one decoding per sample, but it needs eight bytes per sample and still needs bounds checks at both ends. The three carried values need neither the memory nor a second pass, and they describe what the check really is: a comparison with two neighbours.

The shift has to be the first thing in the loop body, because the silent and faded branches both leave with `continue`. If the values moved along at the bottom, one silent sample would leave them a step behind for the rest of the stream. At the start, `after` is the number of `*first`, and `number` says "none", so the first shift gives a `before` of none. That matches today's result: `first` is found as the first non-zero sample, so whatever stands before it is zero and decodes to nothing, or there is no such sample at all.

I want plain doubles for the carried values, with 0 meaning that a sample carries no number. This is safe because `numberAt` already rejects anything below 1. It does need care in one spot. Take a sample that carries 1 and follows a silent one. Today the neighbour is `std::nullopt`, so it cannot confirm the sample. With a bare 0, `before + 1.0 == number` would be true, and the sample would count as confirmed by silence. The comparison therefore has to require `before > 0.0` first. In the same way, `number` must itself be above 0, or a faded sample just ahead of a 1 would pass through `after - 1.0 == number`.

A worked example shows that the classification holds. Suppose three neighbouring samples carry 480, 481 and 482. At the middle one, the present lines decode 481, 480 and 482, and then 481 again, which gives a `capturedAt` of 480. With the carried values, `before` is 480 and `number` is 481, both already known. Only 482 is decoded in that step, and `capturedAt` is again 480. If the middle sample is faded and decodes to nothing, both forms add one to `faded`.

The same test also allocates for each delivery. `deliverPiece` builds a fresh vector with `ramp` and then goes over it a second time to scale it by `1e-7f`. The microphone branch creates a vector of 2048 samples per event. Both sizes are fixed for the whole case, so one block of each kind can live outside the event loop. The mixer takes both as spans, and its header describes a queue of its own for the system audio and a copy for a microphone buffer that has to wait, so it should be safe to reuse the storage after the call returns.

The microphone block must be refilled with 0.5 before each call, however. `processMicrophoneBuffer` works in place, and with the switch off it zeroes the block and mixes system audio into it. Without the refill, the second buffer would carry the leftovers of the first. The test passes `false` for the switch, and a non-zero input is what would show a switch that has stopped working, so I keep that value and only drop the allocation.

For the pieces I want a small helper that writes scaled positions into a block the caller owns, in one pass. The values have to stay bit for bit the same, because the decoding compares with `static_cast<float>(number) * 1e-7f`. `ramp` counts up in floats, and whole numbers are exact in a float up to 2^24, far above the positions these streams reach. Converting `first + i` and multiplying by the scale therefore gives the same float as counting and scaling afterwards. `ramp` itself stays as it is for the callers that want a new vector.

`OverflowTable` is the second place where the cost follows the number of samples. It creates a vector per drained buffer and runs one `ASSERT_EQ` per sample. With an `expectQueued` of 96000, that is 96000 assertions. A search for the first sample that is not zero, followed by one assertion on its result, needs 47 assertions, because the drain goes in buffers of 2048. The check is just as strict: any non-zero value makes it fail, including NaN, which compares unequal to zero. The message has to give the position, `at` plus the offset of the sample found, and I add the value, since `ASSERT_EQ` prints that today.

The helper also serves the drain, with a scale of -1. Negating a float and multiplying it by -1 give the same result, including at position 0, so the microphone samples that go in do not change.

In `MixerUnderrun`, a vector collects the index of each zero sample after the first sound, and then only `front()` and `back()` are read. The starved stretch is 50 pieces of 480 samples, so thousands of indices may be stored to answer two questions. A search forward from `firstSound` finds the first silent sample, and a search backward from the end finds the last. The backward search must come after the assertion that a silent sample exists; once that holds, it always finds one, at or after the first. If there is no sound at all, `firstSound` equals the size, the forward search starts at the end, and the assertion fails just as the one on the empty vector does.

I leave the bounds at the end of `ArrivalTable` alone: the limits on silence, lag, breaks and fades read the same counters, and these are filled in the same cases as before. No new case is needed, because the existing ones already cover pauses, stalls, bursts and wrapped queues. What has to be confirmed is that they all still pass, and that a deliberately wrong sample in the drain is reported at its own position.

@@ -26,6 +26,14 @@
     std::vector<float> block(count);
     std::iota(block.begin(), block.end(), static_cast<float>(first));
     return block;
+}
+
+// The same positions, each times `scale`, written over a block that the caller
+// keeps: for streams delivered in many blocks of one size.
+void fillRamp(std::span<float> block, std::size_t first, float scale)
+{
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<float>(first + i) * scale;
 }
 
 constexpr double kRate = 48000.0;
@@ -342,13 +350,16 @@
 
     // Drain through buffers of large negative samples: every mixed sample
     // then lands inside the limit only if it is exactly the expected position.
+    std::vector<float> drained;
     for (std::size_t at = 0; at < c.expectQueued; at += 2048) {
-        std::vector<float> drained(std::min<std::size_t>(2048, c.expectQueued - at));
-        for (std::size_t i = 0; i < drained.size(); ++i)
-            drained[i] = -static_cast<float>(c.expectFirstKept + at + i);
+        drained.resize(std::min<std::size_t>(2048, c.expectQueued - at));
+        fillRamp(drained, c.expectFirstKept + at, -1.0f);
         mixer.processMicrophoneBuffer(drained, true, static_cast<std::int64_t>(c.expectFirstKept + at));
-        for (std::size_t i = 0; i < drained.size(); ++i)
-            ASSERT_EQ(drained[i], 0.0f) << "queue position " << at + i;
+        // One assertion per buffer, on the first sample that is wrong.
+        const auto wrong = std::find_if(drained.begin(), drained.end(), [](float x) { return x != 0.0f; });
+        ASSERT_TRUE(wrong == drained.end())
+            << "queue position " << at + static_cast<std::size_t>(wrong - drained.begin())
+            << " came out as " << *wrong << " instead of 0";
     }
     EXPECT_EQ(mixer.queuedSystemSamples(), 0u);
 }
@@ -600,11 +611,12 @@
     CaptureTimeEstimator microphoneTiming(c.rate, c.rate);
     const auto pieceSamples = static_cast<std::size_t>(c.pieceMs * c.rate / 1000.0);
     const double phaseSamples = c.microphonePhaseMs * c.rate / 1000.0;
+    // One block of each stream, filled anew for every delivery.
+    std::vector<float> piece(pieceSamples);
+    std::vector<float> buffer(2048);
     // A piece's sample n of the whole stream carries n + 1.
     const auto deliverPiece = [&](int index, double at) {
-        std::vector<float> piece = ramp(static_cast<std::size_t>(index) * pieceSamples + 1, pieceSamples);
-        for (float& x : piece)
-            x *= 1e-7f;
+        fillRamp(piece, static_cast<std::size_t>(index) * pieceSamples + 1, 1e-7f);
         const std::uint64_t first = systemTiming.position();
         systemTiming.arrived(pieceSamples, atMs(at));
         mixer.enqueueSystemSamples(piece, 0.1f, systemTiming.slotOf(first));
@@ -622,7 +634,8 @@
             lastPiece = event.index;
             break;
         case Arrival::microphone: {
-            std::vector<float> buffer(2048, 0.5f);
+            // The mixer worked in place on the buffer before.
+            std::fill(buffer.begin(), buffer.end(), 0.5f);
             const std::uint64_t first = microphoneTiming.position();
             microphoneTiming.arrived(buffer.size(), atMs(event.at));
             mixer.processMicrophoneBuffer(buffer, false, microphoneTiming.slotOf(first));
@@ -658,33 +671,37 @@
     std::size_t repeats = 0;
     double previous = -1.0;
     double largestLag = 0.0;
-    // A sample's number, or none when it carries none (a faded sample may
-    // come out as some number by chance, but not as its neighbour's next).
-    const auto numberAt = [&](std::size_t at) -> std::optional<double> {
-        if (at >= written.size())
-            return std::nullopt;
-        const double number = std::round(static_cast<double>(written[at]) / 1e-7);
-        if (number < 1.0 || written[at] != static_cast<float>(number) * 1e-7f)
-            return std::nullopt;
+    // A sample's number (1 or more), or 0 when it carries none.
+    const auto numberOf = [](float sample) {
+        const double number = std::round(static_cast<double>(sample) / 1e-7);
+        if (number < 1.0 || sample != static_cast<float>(number) * 1e-7f)
+            return 0.0;
         return number;
     };
-    const auto carriesNumber = [&](std::size_t at) {
-        const auto number = numberAt(at);
-        const auto before = at > 0 ? numberAt(at - 1) : std::nullopt;
-        const auto after = numberAt(at + 1);
-        return number && ((before && *before + 1.0 == *number) || (after && *after - 1.0 == *number));
-    };
+    // The numbers of the sample looked at and of its two neighbours, carried
+    // along so that each sample is decoded once. Before `first` there is
+    // only silence, which carries none.
+    double before = 0.0;
+    double number = 0.0;
+    double after = numberOf(*first);
     for (auto it = first; it != written.end(); ++it) {
         const auto at = static_cast<std::size_t>(it - written.begin());
+        before = number;
+        number = after;
+        after = at + 1 < written.size() ? numberOf(written[at + 1]) : 0.0;
         if (*it == 0.0f) {
             ++silent;
             continue;
         }
-        if (!carriesNumber(at)) {
+        // A faded sample may come out as some number by chance, but not as
+        // its neighbour's next. A neighbour without a number confirms nothing.
+        const bool followsBefore = before > 0.0 && before + 1.0 == number;
+        const bool leadsToAfter = after > 0.0 && after - 1.0 == number;
+        if (number == 0.0 || !(followsBefore || leadsToAfter)) {
             ++faded;
             continue;
         }
-        const double capturedAt = *numberAt(at) - 1.0;
+        const double capturedAt = number - 1.0;
         // Where an estimate came down while settling, the step forward
         // repeats a little of the audio rather than leave a hole.
         if (capturedAt <= previous) {
@@ -801,14 +818,12 @@
     const std::vector<float> written = record->snapshot();
     ASSERT_GE(written.size(), 350u * 480 - 3 * 2048);
     const auto firstSound = std::find(written.begin(), written.end(), 0.25f) - written.begin();
-    std::vector<std::size_t> silent;
-    for (std::size_t i = static_cast<std::size_t>(firstSound); i < written.size(); ++i) {
-        if (written[i] == 0.0f)
-            silent.push_back(i);
-    }
-    ASSERT_FALSE(silent.empty()) << "a starved tap leaves silence";
-    EXPECT_GE(silent.front(), 100u * 480);
-    EXPECT_LT(silent.back(), 150u * 480) << "no hole once the system audio flows again";
+    const auto firstSilent = std::find(written.begin() + firstSound, written.end(), 0.0f);
+    ASSERT_TRUE(firstSilent != written.end()) << "a starved tap leaves silence";
+    // There is one, so the search from the back ends there at the latest.
+    const auto lastSilent = std::find(written.rbegin(), written.rend(), 0.0f).base() - 1;
+    EXPECT_GE(firstSilent - written.begin(), 100 * 480);
+    EXPECT_LT(lastSilent - written.begin(), 150 * 480) << "no hole once the system audio flows again";
 }
 
 } // namespace
